When several routines await the same routine with WaitRoutine, one of them carries on as soon as the awaited routine finishes: the one that began waiting last. The earlier ones are left to a later check in Tick and can fall a frame behind, although they wait for the same thing. Gameplay that hangs two reactions on one movement or effect then sees them drift apart.

When a routine runs to its end, let every routine still awaiting it go on within that same frame. The latest waiter should still go first, followed by the others in start order.

A slot has room for a single Waiter. SetWaiter overwrites it, and its comment admits the consequence: a second waiter replaces the first, which then goes on through IsDue in Tick. When a routine finishes, Resume reads slot.Waiter, releases the slot and resumes that one routine. Nothing at that point looks for anyone else, so the treatment a waiter gets depends on whether another routine happened to await the same target after it.

Take routines in slots 0 and 1 that both await the routine in slot 2 with generation 1, slot 0 first and slot 1 second. After both calls the Waiter of slot 2 is {1, 1}. If slot 2 finishes on frame 10, Resume continues slot 1 on frame 10. Slot 0 depends on IsDue, and if Tick has already gone past slot 0 in this pass, which is probable because it started earlier, it continues on frame 11. With the new code slot 1 still goes on first, and the search that follows finds slot 0 and resumes it on frame 10 too.

The situation is easy to reach. Components such as Customer and HunterAssistant keep the handle of a started routine in a member, so nothing limits a handle to one awaiting routine. The delay is also hard to notice, because every waiter does continue in the end and only the frame differs.

The obvious remedy is a list of waiters in each slot, but that means a new field in Slot, which the header declares, and a list to maintain whenever a waiter is stopped. I don't need it, because the information already exists: each waiting routine has Wait set to RoutineWait::Routine and the target's handle in WaitFor. Comparing WaitFor with self, the handle taken before Release raises the generation, identifies exactly the routines still waiting. A waiter that was stopped or moved on to another wait simply doesn't match, so there is nothing to unregister.

The cost is a walk over order, so I want to avoid it where it can't find anything. If the finished routine's Waiter is not a valid handle, nobody has ever awaited it, and Resume can return straight away. That should cover most routines. The other frequent case is a nested co_await, where the parent has OwnsWaitFor set. The nested routine's handle goes only to its parent, so once that parent has been resumed no other waiter can exist. I have to read OwnsWaitFor before the resume, since Resume clears it for the routine it continues.

I keep Waiter and resume that routine first, instead of dropping it and relying on the walk alone. This leaves the case of a single waiter as it is today, and with several waiters the latest one still leads. It is also safer: Clear empties order but, as far as I know, spares routines that are being resumed, so such a routine may be live without an entry in order. If it later awaits something, Waiter still reaches it. The remaining waiters follow in start order, which is the order Tick probably uses as well.

A resumed waiter runs arbitrary code, and the loop has to survive that. It may start routines, which makes slots and order grow, so I index both afresh and read order.size() on each step, and hold no reference across a resume. It may stop another waiter, whose slot is then no longer Active and is skipped. It may also finish, in which case its own waiters are woken by the nested Resume call, so the unwinding of chains described in the present comment still works. A routine started during the walk can't be matched by mistake, because the target has already ended and WaitRoutine doesn't suspend on a target that isn't running.

I leave a stopped target alone. The present condition requires finished, so the waiters of a routine that was stopped while running already go on through IsDue, and they continue to do so. That makes the Routine case in IsDue the path for stopped targets, and a short comment there should say so. The comments at the top of the file and in SetWaiter also need to describe the new rule.

One thing to check is that a waiter woken early isn't resumed again when Tick reaches its slot later in the same frame. Resume records SuspendFrame for a routine that suspends again, and IsDue probably rejects a wait that began on the current frame, which the single Waiter already depends on today.

A test should start two routines, then a target, have both await it, and assert that both have continued on the frame in which the target finishes, the later waiter first. A third waiter would pin down the start order among the rest. I would add one case where the first waiter to continue stops another, which must then not run, and one with a nested co_await to show that the parent still continues exactly once.

@@ -5,6 +5,8 @@
  * Resume brackets running code with resumingIndex and current, which lets nested starts and
  * WaitUntil find the routine they belong to. Release destroys the frame and makes its handles
  * stale, but the slot is reused only after Tick or Clear has removed old entries from order.
+ * A routine that runs to its end wakes the routines awaiting it before Resume returns: first the
+ * one its slot names as Waiter, then any others in start order.
  */
 #include "engine/core/Scheduler.h"
 
@@ -71,6 +73,8 @@
         // awaited one.
         h.promise().Wait = RoutineWait::Routine;
         h.promise().WaitFor = Target;
+        // Other routines may await the same target. Each is found through its own WaitFor when the
+        // target finishes, so none has to be the one that the target's slot names.
         h.promise().Owner->SetWaiter(Target, h.promise().Owner->Current());
         return true;
     }
@@ -105,8 +109,9 @@
 
     void Scheduler::SetWaiter(RoutineHandle awaited, RoutineHandle waiter)
     {
-        // A slot keeps one waiter. A second one replaces the first, which then goes on through
-        // IsDue in Tick.
+        // A slot names only the waiter that came last, which goes on first when the awaited
+        // routine finishes. Earlier ones still hold the handle in WaitFor, and Resume finds them
+        // by it. A valid Waiter also tells Resume that there is anyone to look for.
         if (IsRunning(awaited))
             slots[awaited.Index].Waiter = waiter;
     }
@@ -289,6 +294,8 @@
         case RoutineWait::Until:
             return !promise.Condition || promise.Condition();
         case RoutineWait::Routine:
+            // Resume wakes the waiters of a routine that ran to its end. Those of a routine that
+            // was stopped go on from here.
             return !IsRunning(promise.WaitFor);
         }
         return true;
@@ -324,16 +331,37 @@
             RoutineHandle self{index, slot.Generation};
             RoutineHandle waiter = slot.Waiter;
             Release(index);
-            // The routine awaiting this one goes on at once, not a frame later.
-            if (finished && IsRunning(waiter))
+            // A stopped routine leaves its waiters to IsDue, and one that nobody has awaited has
+            // none to look for.
+            if (!finished || !waiter.IsValid())
+                return;
+            // A waiter may have moved on to another wait, so it must still name this routine.
+            auto awaitsThis = [this, self](uint32_t candidate)
             {
-                Slot& next = slots[waiter.Index];
+                const Slot& next = slots[candidate];
+                if (!next.Active || next.Resuming)
+                    return false;
                 const auto& promise = next.Coroutine.promise();
-                // The waiter may have moved on to another wait, so it must still name this
-                // routine. Chains unwind in one call: if A awaits B and B awaits C, the end of C
-                // can finish B and then A.
-                if (!next.Resuming && promise.Wait == RoutineWait::Routine && promise.WaitFor == self)
-                    Resume(waiter.Index);
+                return promise.Wait == RoutineWait::Routine && promise.WaitFor == self;
+            };
+            // The routines awaiting this one go on at once, not a frame later. Chains unwind in
+            // one call: if A awaits B and B awaits C, the end of C can finish B and then A.
+            if (IsRunning(waiter) && awaitsThis(waiter.Index))
+            {
+                // The handle of a nested routine goes to its parent alone, so there is no other
+                // waiter. Read first, since resuming the parent clears OwnsWaitFor.
+                bool nested = slots[waiter.Index].Coroutine.promise().OwnsWaitFor;
+                Resume(waiter.Index);
+                if (nested)
+                    return;
+            }
+            // A resumed waiter may start or stop routines, so the size of order is read anew on
+            // each step and every candidate is tested only when its turn comes.
+            for (size_t i = 0; i < order.size(); ++i)
+            {
+                uint32_t candidate = order[i];
+                if (awaitsThis(candidate))
+                    Resume(candidate);
             }
         }
     }
